The ping test's answering-server case passes even if a pong fails to cancel the pending pong timeout, because each next ping comes long before that timeout. With the default timings such a fault would drop healthy connections, so the test must catch it.

silenceIsDetectedByPing runs both of its rows with an activity timeout of 20 ms and a pong timeout of 150 ms. In the answering row it waits for at least four pings and takes that as proof that each ping was answered in time. These timings are the reverse of the defaults in PusherOptions, where the activity timeout is 120 s and the pong timeout is 30 s. The row therefore never reaches the situation in which a leftover pong timeout would do harm.

Take a client that receives the pong but leaves its pong timer running. At present, pings go out at roughly 20, 40, 60 and 80 ms, and the wait ends there. A timer started by the first ping would expire only at about 170 ms, and if every ping restarts the timer, it does not expire at all while pings keep coming. The row passes either way. With an activity timeout of 200 ms, the first ping goes out at about 200 ms, the leftover timer expires at about 350 ms, and the second ping is due only at about 400 ms. The faulty client loses its connection before the second ping, so the wait for four pings fails.

I considered a fixed pause after the fourth ping, but it would miss the client that restarts the timer with every ping. I also prefer not to shorten the pong timeout below 20 ms, since an ordinary slow turn of the loop would then look like a silent server. Keeping 150 ms and making the activity timeout a column preserves the tolerance and both existing rows, and adds one row at 200 ms. Four rounds take about 800 ms there, well within the limit of one wait, which is 5 s.

The check on activityTimeout() has to follow the row's value instead of the literal 20 ms. It still shows that the client's own value wins over the announced 120 s, because 200 ms is also the smaller of the two. Two comments need rewording: the one that calls the pong timeout much longer than the activity timeout, and the one that names 20 ms. The client probably already stops its timer on any message, as PusherOptions describes, so I expect the new row to pass without a change to the client.

@@ -390,27 +390,34 @@
     void silenceIsDetectedByPing_data()
     {
         QTest::addColumn<bool>("answerPings");
-        QTest::newRow("server answers") << true;
-        QTest::newRow("server silent") << false;
+        QTest::addColumn<int>("activityMs");
+        QTest::newRow("server answers") << true << 20;
+        // As in the defaults, the activity timeout is longer than the pong timeout, so a pong
+        // timeout that an answer failed to cancel runs out before the next ping.
+        QTest::newRow("server answers, pings far apart") << true << 200;
+        QTest::newRow("server silent") << false << 20;
     }
     void silenceIsDetectedByPing()
     {
         QFETCH(bool, answerPings);
-
-        // The pong timeout is much longer than the activity timeout, so a slow turn of the loop is
-        // not mistaken for a silent server.
-        Session s({.activityTimeout = 20ms, .pongTimeout = 150ms, .reconnectDelay = never});
+        QFETCH(int, activityMs);
+
+        const std::chrono::milliseconds activityTimeout(activityMs);
+        // The pong timeout is long enough that a slow turn of the loop is not mistaken for a silent
+        // server.
+        Session s({.activityTimeout = activityTimeout, .pongTimeout = 150ms, .reconnectDelay = never});
         s.server.answerPings = answerPings;
         s.client->subscribePrivate(channel, s.authorizer());
         s.client->connectToServer();
         QVERIFY(s.waitForSubscriptions(1));
-        // The server announces 120 s, yet the client keeps its own 20 ms. With the 60 s case
+        // The server announces 120 s, yet the client keeps its own value. With the 60 s case
         // above, where the server's value was the smaller, this shows that the lower of the two
         // applies.
-        QCOMPARE(s.client->activityTimeout(), 20ms);
+        QCOMPARE(s.client->activityTimeout(), activityTimeout);
 
         if (answerPings) {
-            // Several ping rounds, each answered in time: the connection stays.
+            // Several ping rounds, each answered in time: the connection stays. With pings far
+            // apart, the second one is sent only if the first answer cancelled the pong timeout.
             WAIT_VERIFY(s.server.received(QStringLiteral("pusher:ping")).size() >= 4);
             QCOMPARE(s.errors.size(), 0);
             QCOMPARE(s.client->state(), PusherClient::State::Connected);
